The risk plot hides bad or empty input. With groups, a file handed over with a group index past the last group is silently drawn as a member of the last group, so the picture is wrong and nobody is told. A table that fails while it is being read can still be counted. A file without a single risk-curve point leaves no line or band, and nothing says so. Refuse such an index with a message naming the file, leave the plot unchanged when reading a table fails, and have the legend report files without a curve.

Take is where each file's table enters the plot, and it currently tolerates too much. Its first step is `std::min(group, grids_.size() - 1)`, which turns any index past the last group into the last group. The class documents the argument as an index into the groups given, so a larger value is a caller's mistake. Clamping turns that mistake into a plausible but false picture.

Take two groups, a and b, and a file x.mp passed with index 5. Today the index becomes 1, `group_sizes_[1]` goes up by one, and the curve is stored as one of b's. With the new check, 5 is not below 2, so Take throws `std::out_of_range` with the text "x.mp: group index 5 is not below the number of groups, 2". Index 1 is still accepted and goes to b as before.

Without groups I keep the present tolerance. There is a single slot, every index already ends up in it, and no group name can be wrong. The documented value there is 0, but throwing for another value would only break a caller whose picture is correct. So the index is set to 0 when `groups_` is empty, and the check applies only to a plot with groups.

The exception comes from the standard library because it fits a broken precondition and needs nothing new from the rest of the program. The project has its own error type for internal faults, and whoever handles errors at the top of the program probably catches standard exceptions as well, but that still has to be checked. I format the index with `std::to_string` rather than through a cast to `int64_t`, so that a wrapped-around `std::size_t` shows as the huge number it is and not as -1. A table without rows has no file name, so its message starts directly at the colon.

The second weakness in Take is the order of its updates. `group_sizes_` is incremented before a cell is read, and thresholds are added while the loop is still running. The column accessors throw when a column has another type, so a table with text in its abundance column fails after its group has already been counted, while `analysed_` has not moved. A caller that catches the error and carries on would then draw a group size that is one too high.

I fix that by reading everything into locals first. The curve already has its own table, and the thresholds get a local vector beside it. Only after the loop does the plot store the curve, add the thresholds and raise both counters. Thresholds are still added in row order through `AddThreshold`, so their first-seen order does not change. The file name is now read at the top because the error message needs it, and the per-file branch reuses it.

The third gap concerns a table that holds only its threshold row. Take leaves such rows out of the curve table, so the file ends up with zero points. That is unusual but not necessarily wrong input, since a simulation with no replications might produce it. Refusing it would cost the user the whole picture because of one file, so I prefer to draw the rest and say what is absent.

When each file has its own legend row, that row is the right place, because it identifies the file. The suffix " (no risk curve)" goes there, and a suffix is never shortened together with the text. When files share a colour or are coloured by group, no row belongs to a single file, so `NoteMissing` appends a count such as "1 file without a risk curve" or "3 files without a risk curve". It adds nothing when the count is zero, and its row is a key rather than an item, so a crowded legend cannot drop it.

In the ensemble picture the individual tables are not kept, so the count has to come from the grids. Each `TSpread` carries `n`, the number of files with a value at that point. The largest `n` over a grid's curves and points is therefore the number of files that reached it, and a grid without any curve gives 0. Subtracting these from `analysed_` gives the files without a curve: with three files taken and a largest `n` of 2, the legend gains "1 file without a risk curve". This evaluates the spreads a second time, which I accept because the alternative is another counter in the class declaration.

Tests should pin down the exception and its text for an index equal to the number of groups, and that any index still works without groups. Another test should pass a table with a wrongly typed column, catch the error, and check that the figure equals one built without that table. For threshold-only tables, I would check the suffix with a few ungrouped files, and the counted row both with groups and in the ensemble. A picture in which every file has a curve must keep exactly the legend it has now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "TMPResults.h"
@@ -18,6 +19,19 @@
 #include "TPalette.h"
 #include "TRangePlot.h"
 #include "TRiskTables.h"
+
+namespace {
+
+// Adds a legend row that counts the files without a single curve point; no row when there is none.
+void NoteMissing(int64_t missing, TSvgFigure* figure) {
+  if (missing == 0) return;
+  figure->legend.push_back({{},
+                            TNumberFormat::Integer(missing) +
+                                (missing == 1 ? " file" : " files") +
+                                " without a risk curve"});
+}
+
+}  // namespace
 
 TTable TRiskPlot::Analyse(const std::string& file) {
   const TViability results = TMPResults::Load(file);
@@ -44,30 +58,41 @@
       group_sizes_(grids_.size(), 0) {}
 
 void TRiskPlot::Take(const TTable& values, std::size_t group) {
-  // An index past the last group is clamped; e.g. with groups {a, b}, index 5 becomes 1, and with
-  // no groups every index becomes 0.
-  group = std::min(group, grids_.size() - 1);
-  ++group_sizes_[group];
+  // The file name comes from the first row's column 0; an empty table is kept under "".
+  const std::string file =
+      values.GetNumRows() > 0 ? values.GetTexts(0)[0] : "";
+  // Without groups the index is ignored. With groups, an index past the last one would draw the
+  // file under another group's name, so it is refused.
+  if (groups_.empty()) {
+    group = 0;
+  } else if (group >= groups_.size()) {
+    throw std::out_of_range(file + ": group index " + std::to_string(group) +
+                            " is not below the number of groups, " +
+                            std::to_string(groups_.size()));
+  }
   TTable curve = TRiskTables::CurvesColumns();
+  std::vector<double> thresholds;
   const auto& names = values.GetTexts(1);
   for (std::size_t row = 0; row < values.GetNumRows(); ++row) {
     const double abundance = values.GetDoubles(2)[row];
     // Threshold rows never enter the curve table, so grids and lines see only curve points.
     if (names[row] == kThresholdRow) {
-      AddThreshold(abundance);
+      thresholds.push_back(abundance);
       continue;
     }
     curve.AddRow({values.GetTexts(0)[row], names[row], abundance,
                   values.GetDoubles(3)[row]});
   }
-  ++analysed_;
+  // The plot changes only once the whole table has been read, so that a table that throws above
+  // leaves no trace in it.
   if (ensemble_) {
     grids_[group].Add(curve);
   } else {
-    // The file name comes from the first row's column 0; an empty table is kept under "".
-    files_.push_back(
-        {values.GetNumRows() > 0 ? values.GetTexts(0)[0] : "", group, curve});
-  }
+    files_.push_back({file, group, curve});
+  }
+  for (double threshold : thresholds) AddThreshold(threshold);
+  ++group_sizes_[group];
+  ++analysed_;
 }
 
 // This is an exact-equality linear search, so a threshold shared by many files gives one marker,
@@ -119,7 +144,10 @@
     if (by_file) {
       figure->legend.push_back({{{lines.back().colour, "", false}},
                                 files_[i].name.substr(folder.size()),
-                                true});
+                                true,
+                                files_[i].values.GetNumRows() > 0
+                                    ? ""
+                                    : " (no risk curve)"});
     }
   }
   if (by_group) {
@@ -136,6 +164,14 @@
     figure->legend.push_back(
         {{{TPalette::kFirstEdge, "", false}},
          TNumberFormat::Integer(static_cast<int64_t>(count)) + " files"});
+  }
+  // A file with a legend row of its own is marked there; the others are counted.
+  if (!by_file) {
+    NoteMissing(std::count_if(files_.begin(), files_.end(),
+                              [](const File& file) {
+                                return file.values.GetNumRows() == 0;
+                              }),
+                figure);
   }
   // The last file drawn first, so that the first files stay on top.
   std::reverse(lines.begin(), lines.end());
@@ -199,6 +235,18 @@
     figure->legend.push_back({{}, "line: median"});
     figure->legend.push_back({{}, "band: 2.5\u201397.5 %"});
   }
+  // The largest n of a grid's spreads is the number of its files that have a curve.
+  int64_t missing = static_cast<int64_t>(analysed_);
+  for (const TCurveGrid& grid : grids_) {
+    int64_t drawn = 0;
+    for (const std::string& name : grid.Names()) {
+      for (const TSpread& spread : grid.Spreads(name)) {
+        drawn = std::max(drawn, spread.n);
+      }
+    }
+    missing -= drawn;
+  }
+  NoteMissing(missing, figure);
   // kSteps intervals give kSteps + 1 grid points.
   figure->legend.push_back({{},
                             TNumberFormat::Integer(TCurveGrid::kSteps + 1) +
